The sequencer panel is a view of the show runner, which the keyboard, the conveyor and the remotes also command. Most of its tests still drive the show through the panel's own buttons and sliders. A panel that missed a scene change, a tempo, sound pacing or a stop coming from elsewhere could pass them. Please cover commands given straight to the runner: next and previous scene, go to scene, select scene, tempo, sound pacing, play, stop, play from the start and blackout. Also cover the runner's announcements of ticks, steps, tempo and playing, including on a new show. Existing checks stay.

The panel does not own the show. ShowRunner holds the sequencer and takes commands from the panel, the keyboard, the conveyor and any remote, and SequencerPanel is described as a view that follows the playing state whoever starts or stops the show. The tests around it mostly lean the other way: they click playButton, move sceneSlider or tick soundPacedBox, and then read the result. That checks the path from the control to the runner, but says much less about the path from the runner back to the control.

The gap matters because the two paths can fail separately. If a slider handler updated a label itself, a test that moves the slider would pass even though the same scene change sent by a remote left the label stale. So the new cases call the runner directly and then read the panel.

The fixture is at present a plain alias, `using SequencerPanelTest = PlaybackFixture;`. I turn it into a small class derived from PlaybackFixture, because the same two comparisons are needed in several cases. One checks that the step byte, sceneSlider and LabelStep agree on a scene. The other checks that the playing flag, both latched buttons, newSceneButton and the scenes menu agree on playing or stopped. The suite name that TEST_F sees stays SequencerPanelTest, and everything PlaybackFixture offers is inherited, so the existing tests keep compiling against it.

I could repeat those comparisons inline, which is the habit of the older cases. With next, previous, go to scene, play from the start and blackout all needing them, that would be a lot of copied lines, and a copy that forgot the slider would weaken the check without anyone noticing. The drawback of a helper is that a failure points at the helper's line, so each call passes the name of the command, and that name is printed with the failure.

For tempo, the runner's header says that SetTempo holds the byte to 10..170. Asking for 250 should therefore give tempo 170, an interval of 170 * 170 = 28900 ms and a label of 2 scenes a minute, since 60000 / 28900 drops to 2. Asking for 3 gives 10, 100 ms and 600. I add 60 as an ordinary value: 3600 ms, and 60000 / 3600 is 16.67, shown as 16. The last row returns to 44, so each row really changes the interval.

The label is read straight after SetTempo, because it should follow the runner without a refresh. The slider is read only after RefreshAll. The runner's interface does not promise that TempoChanged moves the slider at once, and I do not want the test to invent that rule. TempoChanged itself is checked by its last argument rather than by a count, since a slider that echoes the value back might reasonably cause a second announcement.

Next and Previous wrap within the show's scenes. With scenes 0 to 2 and a start at 0, three calls of Next should show 1, 2 and 0, and three calls of Previous should show 2, 1 and 0. The test goes through both sequences once stopped and once playing, because the runner treats a move during play differently: it crossfades it. It also checks at the end of each round that moving between scenes has not changed the transport state.

GoToScene has a return value worth pinning. With last scene 4, it accepts 4 and 0 and refuses -1, 5 and 256. The value 256 is there on purpose: the step is stored in one byte, so a conversion made before the range test would turn 256 into 0 and quietly jump to the first scene. After each refusal the panel must still show scene 4. SelectScene has its own rule, so it belongs with the automatic adding of scenes. While the show plays, position 5 does nothing, and once it is stopped the same position appends a copy of the last scene, so channels 1 and 255 of scene 5 should read 77 and 9.

The existing wrap test counts PassEnded over seven ticks. I let it also record SceneStepped, which should carry 1, 2, 0, 1, 2, 0, 1. The runner promises that the views have been refreshed by the time this signal goes out, so the handler compares the panel with the scene right there. A check made after the loop would miss a panel that catches up just after the signal.

Sound pacing separates two signals that are easily confused. SequencerTicked goes out on every tick, whether the show moves or not, while SceneStepped needs an actual change of scene. In the audio test I start counting after the first two beatless ticks and add one more beatless tick, which should give one tick announced and no step. By the time the show reaches scene 2, there are five ticks, one of them while stopped, and two steps, one for each beat. A separate case switches pacing on and off through the runner, reads the Audio box, and confirms that a beatless tick is held in the first state and moves the show in the second.

Play and Stop are documented to announce themselves even when nothing changes, so I call each of them twice in a row and expect an announcement with the right value every time. PlayFromStart is described as the equivalent of a double click on Play, so from scene 3 it should leave the panel playing at scene 0, and the next tick should move it to 1.

Blackout is the case where an operation stops the show without a Stop command. The runner says that any change of blackout stops the automatic advance, which includes switching it off. I therefore start the show before each change, both on and off, and expect a false PlayingChanged and a panel that shows stopped. Starting the show while dark relies on Play not being refused under blackout. The interface mentions no such refusal, but this is the assumption I would look at first if that case fails. A new show is also listed among the operations that stop playing, so NewShow gets the same check of the announcement.

The clock test ends with 3600 ticks of play that read one hour. After that I stop through the runner and tick once. The pause text must read 0ч 0м 1с, because ShowClock counts from the last change between playing and pausing. If a stop from elsewhere did not reset the clock, the same tick would read one hour and one second, so this small addition distinguishes the two behaviours clearly.

Nothing in the program changes, and the existing checks keep their expectations. QSignalSpy serves for the signals, and the timers are held in all of these cases, so the counts do not depend on real time. The new cases rest on what ShowRunner and SequencerPanel say about themselves, and I still have to run them against the built program before relying on them.

@@ -18,7 +18,31 @@
 namespace kalvetro::testing {
 namespace {
 
-using SequencerPanelTest = PlaybackFixture;
+// The panel is a view of the show runner, which the keyboard, the conveyor and the remotes command
+// as well. The helpers compare what the panel shows with the state of the show, whoever gave the
+// command; `after` names that command in a failure.
+class SequencerPanelTest : public PlaybackFixture {
+ protected:
+  void ExpectSceneShown(int scene, const char* after) {
+    EXPECT_EQ(Step(), scene) << after;
+    EXPECT_EQ(sequencer->sceneSlider->value(), scene) << after;
+    EXPECT_EQ(Text("LabelStep"), QString::number(scene + 1)) << after;
+  }
+  void ExpectTransportShown(bool playing, const char* after) {
+    EXPECT_EQ(Show().playing.load(), playing) << after;
+    EXPECT_EQ(sequencer->playButton->isChecked(), playing) << after;
+    EXPECT_EQ(sequencer->stopButton->isChecked(), !playing) << after;
+    EXPECT_EQ(sequencer->newSceneButton->isEnabled(), !playing) << after;
+    EXPECT_EQ(form->Menu(MenuId::Scenes)->isEnabled(), !playing) << after;
+  }
+  // The runner's own command, without a click on the panel.
+  void PlayOrStop(bool play) {
+    if (play)
+      Runner().Play();
+    else
+      Runner().Stop();
+  }
+};
 
 // Reads the fill the tempo strip is painted with, which the tests compare with the output-state
 // colours after each sequencer tick.
@@ -129,6 +153,33 @@
   EXPECT_EQ(form->Frames().stepTable[1].load(), 127);
 }
 
+TEST_F(SequencerPanelTest, TempoSetByCommandIsHeldToTheSliderRangeAndShown) {
+  HoldTimers();
+  const struct {
+    int asked;
+    int held;
+    int intervalMs;
+    QString label;
+  } cases[] = {
+      {60, 60, 3600, QStringLiteral("16  Сцен/мин ")},
+      {3, 10, 100, QStringLiteral("600  Сцен/мин ")},
+      {250, 170, 28900, QStringLiteral("2  Сцен/мин ")},
+      {44, 44, 1936, QStringLiteral("30  Сцен/мин ")},
+  };
+  QSignalSpy changed(&Runner(), &ShowRunner::TempoChanged);
+  for (const auto& c : cases) {
+    changed.clear();
+    Runner().SetTempo(c.asked);
+    EXPECT_EQ(Runner().Tempo(), c.held) << c.asked;
+    EXPECT_EQ(Runner().SequencerIntervalMs(), c.intervalMs) << c.asked;
+    EXPECT_EQ(Text("LabelTemp"), c.label) << c.asked;
+    ASSERT_FALSE(changed.isEmpty()) << c.asked;
+    EXPECT_EQ(changed.last().at(0).toInt(), c.intervalMs) << c.asked;
+    form->RefreshAll();
+    EXPECT_EQ(sequencer->tempoSlider->value(), c.held) << c.asked;
+  }
+}
+
 TEST_F(SequencerPanelTest, TickAdvancesAPlayingShowAndWrapsWithFadeStepsFromTheBytesBefore) {
   HoldTimers();
   // Channel 5 is 200 in both scenes, channel 6 rises from 0 to 255, and channel 7 rises from 100
@@ -187,7 +238,14 @@
   QObject::connect(&Runner(), &ShowRunner::PassEnded,
                    [this, &stepsAtPassEnd] { stepsAtPassEnd.push_back(Step()); });
   QTest::mouseClick(sequencer->playButton, Qt::LeftButton);
+  std::vector<int> scenesStepped;
+  // SceneStepped comes after the refresh of the views, so the panel already shows the new scene.
+  QObject::connect(&Runner(), &ShowRunner::SceneStepped, [this, &scenesStepped](int scene) {
+    scenesStepped.push_back(scene);
+    ExpectSceneShown(scene, "SceneStepped");
+  });
   for (int i = 0; i < 7; ++i) Runner().SequencerTick();
+  EXPECT_EQ(scenesStepped, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
   EXPECT_EQ(stepsAtPassEnd, (std::vector<int>{0, 0}));
   EXPECT_EQ(Step(), 1);
 }
@@ -232,6 +290,12 @@
   // Two playing ticks without a beat leave the step at 0, although the strip still flashes.
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(ShapeColour(sequencer), QColor(0, 255, 0));  // the strip still flashes
+  // The runner announces every tick, but a step only when a beat has moved the show.
+  QSignalSpy ticked(&Runner(), &ShowRunner::SequencerTicked);
+  QSignalSpy stepped(&Runner(), &ShowRunner::SceneStepped);
+  Runner().SequencerTick();
+  EXPECT_EQ(ticked.count(), 1);
+  EXPECT_EQ(stepped.count(), 0);
   // A set beat flag is taken by the next playing tick, which moves one scene and clears the flag
   // to 0.
   Show().beatFlag.store(1);
@@ -250,7 +314,24 @@
   QTest::mouseClick(sequencer->playButton, Qt::LeftButton);
   Runner().SequencerTick();
   EXPECT_EQ(Step(), 2);
+  EXPECT_EQ(ticked.count(), 5);   // the tick of the stopped show included
+  EXPECT_EQ(stepped.count(), 2);  // one for each beat
   EXPECT_EQ(Show().beatFlag.load(), 0);
+}
+
+TEST_F(SequencerPanelTest, SoundPacingSetByCommandShowsInTheAudioBoxAndHoldsTheShow) {
+  HoldTimers();
+  SetScenes(0, 3);
+  Runner().SetSoundPaced(true);
+  EXPECT_TRUE(sequencer->soundPacedBox->isChecked());
+  Runner().Play();
+  Runner().SequencerTick();
+  ExpectSceneShown(0, "a tick without a beat");
+  // Without sound pacing the next tick needs no beat.
+  Runner().SetSoundPaced(false);
+  EXPECT_FALSE(sequencer->soundPacedBox->isChecked());
+  Runner().SequencerTick();
+  ExpectSceneShown(1, "a tick without sound pacing");
 }
 
 TEST_F(SequencerPanelTest, StepSliderChoosesTheSceneOnlyWhileStopped) {
@@ -294,6 +375,40 @@
   EXPECT_EQ(Step(), 40);
   EXPECT_EQ(sequencer->sceneSlider->value(), 40);
   EXPECT_EQ(sequencer->sceneSlider->maximum(), 61);
+}
+
+TEST_F(SequencerPanelTest, NextAndPreviousWrapWithinTheShowAndThePanelFollows) {
+  HoldTimers();
+  SetScenes(0, 2);
+  for (const bool playing : {false, true}) {
+    PlayOrStop(playing);
+    for (const int scene : {1, 2, 0}) {
+      Runner().Next();
+      ExpectSceneShown(scene, "Next");
+    }
+    for (const int scene : {2, 1, 0}) {
+      Runner().Previous();
+      ExpectSceneShown(scene, "Previous");
+    }
+    ExpectTransportShown(playing, "Next and Previous");
+  }
+}
+
+TEST_F(SequencerPanelTest, GoToSceneMovesThePanelAndRefusesAStepOutsideTheShow) {
+  HoldTimers();
+  SetScenes(1, 4);
+  for (const bool playing : {false, true}) {
+    PlayOrStop(playing);
+    EXPECT_TRUE(Runner().GoToScene(4));
+    ExpectSceneShown(4, "GoToScene");
+    // 256 would be scene 0 if it were cut to a byte before the range is checked.
+    for (const int outside : {-1, 5, 256}) {
+      EXPECT_FALSE(Runner().GoToScene(outside)) << outside;
+      ExpectSceneShown(4, "a refused GoToScene");
+    }
+    EXPECT_TRUE(Runner().GoToScene(0));
+    ExpectSceneShown(0, "GoToScene");
+  }
 }
 
 TEST_F(SequencerPanelTest, AutoAddAppendsACopyOfTheLastScene) {
@@ -325,6 +440,16 @@
   sequencer->sceneSlider->setValue(5);
   EXPECT_EQ(Last(), 4);
   EXPECT_EQ(Step(), 4);
+  // A position given to the runner without the slider obeys the same rules.
+  Runner().SelectScene(5);
+  EXPECT_EQ(Last(), 4);
+  EXPECT_EQ(Step(), 4);
+  Runner().Stop();
+  Runner().SelectScene(5);
+  EXPECT_EQ(Last(), 5);
+  EXPECT_EQ(Step(), 5);
+  EXPECT_EQ(Show().DataRead(5, 1), 77);
+  EXPECT_EQ(Show().DataRead(5, 255), 9);
 }
 
 TEST_F(SequencerPanelTest, DoubleClickOnPlayStartsFromTheFirstScene) {
@@ -339,6 +464,16 @@
   EXPECT_EQ(Text("LabelStep"), QStringLiteral("1"));
   Runner().SequencerTick();
   EXPECT_EQ(Step(), 1);
+}
+
+TEST_F(SequencerPanelTest, PlayFromStartByCommandActsLikeTheDoubleClick) {
+  HoldTimers();
+  SetScenes(3, 5);
+  Runner().PlayFromStart();
+  ExpectTransportShown(true, "PlayFromStart");
+  ExpectSceneShown(0, "PlayFromStart");
+  Runner().SequencerTick();
+  ExpectSceneShown(1, "the first tick");
 }
 
 // How many pixels of the control, drawn as the operator sees it, are of the wanted hue.
@@ -454,6 +589,34 @@
   EXPECT_TRUE(form->Menu(MenuId::Scenes)->isEnabled());
 }
 
+TEST_F(SequencerPanelTest, PlayAndStopAreAnnouncedEvenWhenNothingChanges) {
+  HoldTimers();
+  QSignalSpy announced(&Runner(), &ShowRunner::PlayingChanged);
+  for (const bool play : {true, true, false, false}) {
+    announced.clear();
+    PlayOrStop(play);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toBool(), play);
+    ExpectTransportShown(play, play ? "Play" : "Stop");
+  }
+}
+
+// Any change of blackout stops the show, so it is started again before blackout goes off.
+TEST_F(SequencerPanelTest, BlackoutByCommandStopsTheShowGoingOnAndGoingOff) {
+  HoldTimers();
+  QSignalSpy announced(&Runner(), &ShowRunner::PlayingChanged);
+  for (const bool dark : {true, false}) {
+    Runner().Play();
+    ExpectTransportShown(true, "Play");
+    announced.clear();
+    Runner().SetBlackOut(dark);
+    EXPECT_EQ(Runner().BlackOut(), dark);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_FALSE(announced.last().at(0).toBool());
+    ExpectTransportShown(false, "SetBlackOut");
+  }
+}
+
 TEST_F(SequencerPanelTest, ClockShowsPlayTimeAndPauseTimeAndRollsOver) {
   HoldTimers();
   QTest::mouseClick(sequencer->playButton, Qt::LeftButton);
@@ -478,6 +641,12 @@
   // Play starts the show clock from zero again, so 3600 ticks read exactly 1 h, not 1 h 2 m 5 s.
   for (int i = 0; i < 3600; ++i) sequencer->ShowClockTick();
   EXPECT_EQ(Text("LabelTimeShou"), QStringLiteral("Шоу   = 1ч 0м 0с "));
+
+  // A stop that does not come from the button starts the pause clock from zero as well.
+  Runner().Stop();
+  sequencer->ShowClockTick();
+  EXPECT_EQ(Text("LabelTimePause"),
+            QStringLiteral("Пауз") + QChar(0x61) + QStringLiteral(" = 0ч 0м 1с "));
 }
 
 TEST_F(SequencerPanelTest, NewShowStopsPlayingAndResetsTheTempo) {
@@ -488,7 +657,10 @@
   dialogs.answers.push_back(true);  // "Создать новое ШОУ?"; the save dialog is cancelled
   // With the queued yes, NewShow stops playback and brings back the start-up state: tempo 44,
   // interval 1936, scene 1 of 2.
+  QSignalSpy announced(&Runner(), &ShowRunner::PlayingChanged);
   form->NewShow();
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_FALSE(announced.last().at(0).toBool());
   EXPECT_FALSE(Show().playing.load());
   EXPECT_EQ(sequencer->tempoSlider->value(), 44);
   EXPECT_EQ(Runner().SequencerTimer().interval(), 1936);
